In the session-template dialog, a name that breaks the naming rule is only refused on Save or Return. Once the rule appears under the field, it stays there while the user corrects the name, so a name that is already fine still looks wrong. When Return is pressed in the folder or command field, the refusal also leaves the cursor there instead of in the name field. The name should be judged as it is typed, and when an existing template opens. A blank name should be refused only on saving, and a refused save should put the cursor in the name field.

At present `save()` is where the name gets judged. It trims the text, calls `isValidSessionName`, and on failure sets `templateNameRule()` as the error and returns. The error is cleared by the `setError(std::nullopt)` further down, which runs only when a later save gets past the check. Between two saves the error therefore describes the previous attempt and not the text in the field.

Take a user who types "my web" and presses Return. The rule appears, because a space is not allowed in a session name. The user changes the text to "my-web", which is valid, yet the error stays until the next save, and that save closes the dialog. So the user never sees the correction accepted. With the new lines the rule already appears at "my w", since the trimmed text then contains an inner space, and it goes away as soon as the space becomes a hyphen. The intermediate text "my " raises nothing, because trimming leaves "my".

Blank text needs a separate answer for typing and for saving. `isValidSessionName` requires at least one character, so a plain live check would flag a user who empties the field to start over, which is noise. Saving a blank name must still fail as it does now. I therefore put the check in one helper, `checkName`, which takes a `NameCheck` value: `typing` lets a blank name pass, `saving` does not. With three spaces in the field, typing shows no error, while `save()` shows the rule and returns no template. Both paths trim and call the same validator, so they cannot disagree on any other name.

A smaller remedy would be to clear the error on every keystroke. That removes the stale message, but it also hides the rule while the name is still wrong, and the user has to save again to find out. Disabling the Save button is another option, but then a blank name would block the dialog without any explanation, and Return would still need its own check. Re-evaluating the name needs no memory of whether an error is showing, so the class gains no new member and its header can stay as it is.

I connect to `QLineEdit::textEdited` rather than `textChanged`, because the live check is meant for what the user does to the field. That signal does not fire for `setText`, so filling the field from an existing template would skip the check. A saved name that breaks the rule is probably rare, but it could come from a hosts file changed by hand. I call `checkName` explicitly after setting the name, so such a template opens with the rule already shown.

The refused save also has a focus problem. Every field's Return probably leads to `save()`, as the Save button does, so the refusal can happen while the cursor is in the command field. The error then appears under a different field from the one that receives the next keystroke. I set the focus on the name's line edit before returning. I do not select its text, because a user who is fixing one character would lose the whole name with the next key.

Some names are wrong only for a moment. The rule refuses a name made only of dots, and one of exactly ten characters from 0-9 and a-f. Typing ".config" therefore shows the rule after the dot and clears it at the "c". I accept this, because the message is true of the text at that moment and nothing prevents the user from typing on.

A test should simulate key input for the live cases, since `setText` does not emit `textEdited`. It should pin that an inner space shows the rule, that correcting it clears the rule without a save, and that emptying the field shows no error. It should also cover that saving a blank name shows the rule and leaves the dialog unfinished, and that a refused save from the command field moves the focus to the name in a shown window. Opening an existing template with a bad name deserves a case too. The template produced by a valid save still carries the trimmed name.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the session-template dialog. The constructor sets up three text fields (name,
  * folder, command) and fills them from an existing template; Return in any field and the Save
- * button both call save(). save() checks the trimmed name, keeps the folder and command only when
- * non-empty, and ends the dialog with the new template through finish(). editTemplate() shows the
+ * button both call save(). checkName() shows or takes away the name rule under the name field, while
+ * the name is typed and again on saving. save() goes back to the name field when the name is refused;
+ * otherwise it keeps the folder and command only when non-empty, and ends the dialog with the new
+ * template through finish(). editTemplate() shows the
  * editor as an overlay dialog and awaits that result.
  */
 #include "app/ui/hosts/host_form_template.h"
@@ -16,6 +18,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// When the name is checked: a blank one is refused only on saving, not while it is being typed.
+enum class NameCheck { typing, saving };
+
+// Shows the name rule under `field` when its trimmed text breaks the rule, and takes the error away
+// otherwise. Returns whether the name is accepted.
+bool checkName(hostform::TextField* field, NameCheck when) {
+    const QString name = field->edit()->text().trimmed();
+    const bool blankAllowed = when == NameCheck::typing;
+    if (isValidSessionName(name) || (blankAllowed && name.isEmpty())) {
+        field->setError(std::nullopt);
+        return true;
+    }
+    field->setError(TerminalTexts().templateNameRule());
+    return false;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const std::optional<SessionTemplate>& existing, QWidget* parent)
     : kit::Dialog({}, parent), name_(new hostform::TextField(this)), dir_(new hostform::TextField(this)),
@@ -36,8 +58,11 @@
         connect(f->edit(), &QLineEdit::returnPressed, this, &TemplateEditor::save);
         body()->addWidget(f);
     }
+    connect(name_->edit(), &QLineEdit::textEdited, this, [this] { checkName(name_, NameCheck::typing); });
     if (existing) {
         name_->edit()->setText(existing->name);
+        // setText() does not emit textEdited, so a saved name is checked here.
+        checkName(name_, NameCheck::typing);
         dir_->edit()->setText(existing->dir.value_or(QString()));
         cmd_->edit()->setText(existing->cmd.value_or(QString()));
     }
@@ -47,17 +72,15 @@
 }
 
 void TemplateEditor::save() {
-    const QString name = name_->edit()->text().trimmed();
     // A name that breaks the rule keeps the dialog open with the rule shown under the field, and
-    // no template is returned.
-    if (!isValidSessionName(name)) {
-        name_->setError(TerminalTexts().templateNameRule());
+    // no template is returned. The cursor goes to the name, since Return may have been pressed in
+    // another field.
+    if (!checkName(name_, NameCheck::saving)) {
+        name_->edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Clears an error left by an earlier failed attempt.
-    name_->setError(std::nullopt);
     SessionTemplate t;
-    t.name = name;
+    t.name = name_->edit()->text().trimmed();
     const QString dir = dir_->edit()->text().trimmed();
     const QString cmd = cmd_->edit()->text().trimmed();
     // Blank text leaves dir or cmd unset rather than storing an empty string.
